The log of the reconnect token step says too little to explain a connection that starts with a stale token. It should show when the proxy expires and how much time was left, both when the renewal is skipped and when it goes ahead. For an ignored reply, it should show whether the request failed, the broker refused, or the token or proxy was empty. Token and proxy values must stay out of these messages.

The step compares the current UTC time plus ten seconds with expiry. If there is time, it logs "No need: has time" and returns Cancelled. That message contains neither the expiry nor the remaining time, so it cannot reveal a wrong client clock or an odd expiry from the broker. When the comparison goes the other way, these lines log nothing before the operation dialog opens, so the reason for the renewal is not recorded there either.

The completion has the same weakness. Its first condition joins isFailure(result), isUnknown(result) and guard->isErrorParsed(), and all three produce the text "Reconnect request failed. Ignore it." A request that ends with Success but carries a parsed error is logged exactly like one that failed outright. The next branch reports "reconnectToken or/and proxy is empty", although the code has both strings at hand and could tell which one it was.

I read the clock once into now and use it for both the comparison and the logged remainder. With two readings, the log could show a remainder that contradicts the decision. I log the remainder in milliseconds because the limit is strict: 10400 ms skips the renewal and 10000 ms does not, while whole seconds would show 10 for both. The expiry is written in UTC, like the clock it is compared with. For a failure, I ask the request itself for getResultDump(result), since a request class may have result names of its own. I add the isErrorParsed() answer separately, because the result alone does not reveal a refusal. For an incomplete pair, I log only "empty" or "received" for each half: the token is a credential, and its presence is all the diagnosis needs.

Take an expiry of 12:00:30. A check at 12:00:15 logs only "No need: has time" today; it will add the expiry and "15000 ms left". At 12:00:20 the two sides are equal, so the renewal goes ahead. Today that passes without a message here, and it will log "Renew reconnect token" with "10000 ms left". A proxy that has already expired gives a negative number, which is useful in itself. A reply with a token but no proxy will add "token [received], proxy [empty]" to the existing warning.

The decisions do not change: the ten-second reserve, the Cancelled return and the conditions of both branches stay the same, as do the levels of the existing messages. Each existing text remains the start of its longer message, so a search for the old wording still finds it. A test that compares a whole message would have to be checked, though. Tests should pin down the skip and renewal messages on either side of the limit, a parsed error with a successful result, and each half of the pair being empty. They should also check that the incomplete-pair warning does not contain the token or proxy that did arrive.

@@ -384,12 +384,20 @@
         dumpCurrentStep(QStringLiteral("No need: no proxy_expired_at"), LOG_LEVEL_WARNING);
         return Cancelled;
     }
+    // One reading of the clock serves both the check and the log, so the two can't disagree. The
+    // rest is logged in milliseconds, because whole seconds would hide which side of the limit it
+    // is on; it is negative once the proxy has expired.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QString validity = QStringLiteral("proxy expires at %1, %2 ms left")
+                                 .arg(expiry.toUTC().toString(Qt::ISODate))
+                                 .arg(now.msecsTo(expiry));
     // Ten seconds are kept in reserve. With an expiry of 12:00:30, a check at 12:00:15 compares
     // 12:00:25 and skips the request; at 12:00:20 the two are equal and the token is renewed.
-    if (QDateTime::currentDateTimeUtc().addSecs(10) < expiry) {
-        dumpCurrentStep(QStringLiteral("No need: has time"), LOG_LEVEL_INFO);
+    if (now.addSecs(10) < expiry) {
+        dumpCurrentStep(QStringLiteral("No need: has time, %1").arg(validity), LOG_LEVEL_INFO);
         return Cancelled;
     }
+    dumpCurrentStep(QStringLiteral("Renew reconnect token: %1").arg(validity), LOG_LEVEL_INFO);
 
     d->showOperationDialog(
         text(QT_TRANSLATE_NOOP("TaskWorkplaceConnect", "Connection to the workplace.")));
@@ -404,16 +412,26 @@
         // A reply that arrived but carries a parsed error counts as a failure too. The token and
         // proxy known so far then stay as they are.
         if (isFailure(result) || isUnknown(result) || guard->isErrorParsed()) {
-            dumpCurrentStep(QStringLiteral("Reconnect request failed. Ignore it."),
-                            LOG_LEVEL_WARNING);
+            // The result alone doesn't tell a refusal, which may come with a successful request.
+            dumpCurrentStep(
+                QStringLiteral("Reconnect request failed. Ignore it. Result [%1], refusal [%2]")
+                    .arg(guard->getResultDump(result),
+                         guard->isErrorParsed() ? QStringLiteral("yes") : QStringLiteral("no")),
+                LOG_LEVEL_WARNING);
         } else if (d->connectionInfo) {
             const QString token = guard->getReconnectToken();
             const QString proxy = guard->getProxy();
             // Token and proxy are accepted only as a pair; otherwise a new token could end up
             // beside an old proxy, or the reverse.
             if (token.isEmpty() || proxy.isEmpty()) {
-                dumpCurrentStep(QStringLiteral("reconnectToken or/and proxy is empty"),
-                                LOG_LEVEL_WARNING);
+                // Only the presence of each half is logged, never its value.
+                const auto presence = [](const QString &value) {
+                    return value.isEmpty() ? QStringLiteral("empty") : QStringLiteral("received");
+                };
+                dumpCurrentStep(
+                    QStringLiteral("reconnectToken or/and proxy is empty: token [%1], proxy [%2]")
+                        .arg(presence(token), presence(proxy)),
+                    LOG_LEVEL_WARNING);
             } else {
                 dumpCurrentStep(QStringLiteral("Update Reconnect token"), LOG_LEVEL_DEBUG);
                 // The new pair has to reach each place the launch reads: the shared connection
